When a run of the program itself moves a file, `apri_file` and `rivela_in_cartella` called with the old path still answer that the file is no longer there. The journal records where it went, yet the user is told to refresh the index. Both commands should act on the file at its recorded new place, including after several successive moves, when it is there now. A path that still exists is used as given. If the journal cannot be read or leads to nothing present, the current message stays. Relative paths remain refused.

Today `verso_facolta` makes one decision about the path it receives. If `presente(path)` is false, it answers `FILE_ASSENTE`. Otherwise it checks that the facility is wired and hands the path over. `presente` rejects a path that is relative or holds a NUL, and then asks `::stat`. Nothing in that sequence considers why a file is missing, so a deleted file and a file that the program moved a minute ago get the same answer.

The second case is the awkward one. The paths the page passes probably come from search results, and the index keeps the old location until it is rebuilt. The text of `FILE_ASSENTE` admits this, because it calls the index dated and suggests refreshing it. However, the journal already holds the answer: each `MovimentoDiario` has a `da` and an `a`, grouped by run in a `VoceDiario`. `records::leggi_storico` returns those runs newest first, and it returns an empty list when the journal cannot be read.

I prefer to resolve the path at the moment of opening. Rewriting search results from the journal would change what the search returns and would cost a journal read on every query. Triggering a rebuild from here would be slow, and it would not open the file the user clicked. Looking in the journal only after `presente(path)` fails keeps the common case exactly as cheap as it is now.

The lookup has to follow chains. Suppose one run moves `/home/u/a.pdf` to `/home/u/Doc/a.pdf` and a later run moves that to `/home/u/Arch/a.pdf`. The first target is then gone too, so a single lookup would still end in `FILE_ASSENTE`. I therefore go through the runs oldest first, which means reversing what `leggi_storico` gives, and keep a current location that advances whenever a movement's `da` equals it. For this example the current location ends at `/home/u/Arch/a.pdf`.

There is a subtler case, where the same path is used twice. One file leaves `/home/u/a.pdf` for `/home/u/B/a.pdf`, then a new file appears at `/home/u/a.pdf` and a later run moves it to `/home/u/D/a.pdf`. Following only the current location would stay on the first file. The last file that stood at the requested path is the more sensible one to open, so a movement whose `da` equals the original path also restarts the trail from there. The condition `m.da == path || m.da == attuale` covers both cases in one pass, and the result here is `/home/u/D/a.pdf`. Because each movement is visited once, a file moved away and back cannot cause a loop.

The journal is a record of the past, so its answer must be checked against the disk. The location at the end of the trail goes through `presente` like any other path. If the user has since deleted or moved the file by hand, the reply is still `FILE_ASSENTE`. When no movement matches, the trail ends at the original path, which has just been found missing, so that case gives the same message without a special branch. An undone run probably puts the file back at its old path, and then the first check succeeds and the journal is not consulted.

Failures on the way to the journal should not produce new errors. A caller asking to open a file has no use for a data-folder message when the plain fact is that the file is not at that path. So if `cartella_dati` fails, I treat it as having no known move. I also check that `cartella_dati` is set before calling it. The open commands do not use it today, so a handle that wires only the opener is legitimate, and calling an empty `std::function` would throw.

The rule on which paths are acceptable needs to be usable on its own. At present the absolute and NUL checks sit inside `presente` together with `::stat`, so a false result does not say which condition failed. I separate them into a small predicate that `presente` still applies. With it, `docs/a.txt` is refused before the journal is read at all, whatever a record might contain, and its answer remains `FILE_ASSENTE`.

The two commands must pass the application handle along with the facility, since the data folder comes from it. Presence is still decided before the facility check, so a file that is truly missing is reported as absent even with no opener. One consequence is visible: if the journal does lead to a present file but no facility is wired, the reply is now `apertura non disponibile` instead of `FILE_ASSENTE`. That is accurate, because the file exists and only the means of opening it is lacking. On success the reply is still the one `nulla` builds, so the page learns nothing new about the location.

For a concrete comparison, take the two-run chain above with only `/home/u/Arch/a.pdf` on disk. Under the present code, `apri_file` with `/home/u/a.pdf` returns the `FILE_ASSENTE` error and the opener is not called. Under the new code, the opener receives `/home/u/Arch/a.pdf` and its success becomes `null`. If `/home/u/a.pdf` exists, both versions pass it through untouched, even if the journal records an earlier move from it.

Tests should pin down the single move, the chain, the reused path, and the moved file that is no longer at its target, for both opening and revealing. They should also cover a failing data folder and an unset one, each expecting `FILE_ASSENTE`. The comparison is on exact strings, so it relies on the journal and the index writing the same absolute form of a path. That is probably the case, but it still has to be checked. If they differed, the result would simply be today's message.

@@ -3,7 +3,9 @@
  * folder, searching the in-memory index under its lock, and handing existing absolute paths to the
  * application's open and reveal facilities. Each reader first asks the application for its data
  * folder and answers with that error unchanged when it fails. The index status also reports
- * whether a rebuild is running, by reading the same flag the rebuild command holds.
+ * whether a rebuild is running, by reading the same flag the rebuild command holds. Opening and
+ * revealing a file that is missing look in the journal for the place it was moved to; there, a
+ * data folder or a journal that cannot be read only means that no move is known.
  */
 #include "lib/comandi_diario.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ranges>
 
 #include "lib/indice_state.hpp"
 #include "lib/risposte.hpp"
@@ -23,28 +27,62 @@
 
 namespace {
 
-// The answer for a path that no longer exists, so the page can point the user to a rebuild of the
-// index.
+// The answer for a path that no longer exists and from which the journal leads to no present file,
+// so the page can point the user to a rebuild of the index.
 constexpr const char* FILE_ASSENTE =
     "File non più presente in questa posizione (indice datato — prova ad Aggiornare).";
 
-// A path that the facilities may be given: absolute, with no NUL that would cut it short at
-// the system call, and present (links followed).
+// A path that may be looked for at all: absolute, with no NUL that would cut it short at the
+// system call.
+bool cercabile(const std::string& path) {
+  return path.starts_with('/') && path.find('\0') == std::string::npos;
+}
+
+// A path that the facilities may be given: one that may be looked for, and present (links
+// followed).
 bool presente(const std::string& path) {
   // A relative path such as "docs/a.txt" is treated as absent, like one holding an embedded NUL.
-  if (!path.starts_with('/') || path.find('\0') != std::string::npos) return false;
+  if (!cercabile(path)) return false;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The presence check comes before the facility check, so a missing file is reported as absent even
+// Where the recorded moves took the file that stood at `path`; `path` itself when none did.
+// `storico` is newest first, so it is walked backwards to follow the moves in time.
+std::string segui_spostamenti(const std::vector<records::VoceDiario>& storico,
+                              const std::string& path) {
+  std::string attuale = path;
+  for (const auto& voce : storico | std::views::reverse) {
+    for (const auto& m : voce.spostamenti) {
+      // A later move from `path` itself is of a newer file there: the trail restarts from it.
+      if (m.da == path || m.da == attuale) attuale = m.a;
+    }
+  }
+  return attuale;
+}
+
+// The present place of the file asked for as `path`: `path` while it exists, else the end of its
+// moves in the journal. None when there is no file there either.
+std::optional<std::string> posizione_attuale(const Applicazione& app, const std::string& path) {
+  if (presente(path)) return path;
+  if (!cercabile(path) || !app.cartella_dati) return std::nullopt;
+  auto dati = app.cartella_dati();
+  if (!dati) return std::nullopt;
+  std::string attuale = segui_spostamenti(records::leggi_storico(*dati), path);
+  if (!presente(attuale)) return std::nullopt;
+  return attuale;
+}
+
+// The file is looked for before the facility check, so a missing file is reported as absent even
 // when no facility is wired.
-Risposta verso_facolta(const std::function<Esito<void>(const std::filesystem::path&)>& facolta,
+Risposta verso_facolta(const Applicazione& app,
+                       const std::function<Esito<void>(const std::filesystem::path&)>& facolta,
                        const std::string& path) {
-  if (!presente(path)) return errore(FILE_ASSENTE);
+  auto posizione = posizione_attuale(app, path);
+  if (!posizione) return errore(FILE_ASSENTE);
   if (!facolta) return errore("apertura non disponibile");
   // An empty facility is an error; on success the answer is the empty result.
-  return nulla(facolta(std::filesystem::path(path)));
+  return nulla(facolta(std::filesystem::path(*posizione)));
 }
 
 }  // namespace
@@ -94,11 +132,11 @@
 }
 
 Risposta apri_file(const Applicazione& app, const std::string& path) {
-  return verso_facolta(app.apri_percorso, path);
+  return verso_facolta(app, app.apri_percorso, path);
 }
 
 Risposta rivela_in_cartella(const Applicazione& app, const std::string& path) {
-  return verso_facolta(app.rivela_percorso, path);
+  return verso_facolta(app, app.rivela_percorso, path);
 }
 
 Risposta apri_sito_quorlex(const Applicazione& app) {
